Lights and materials pick up settings from the record loaded before them. A material that sets no emission keeps the emission of the previous material, so a plain face can go on glowing after a glowing one. A light that sets no attenuation keeps the factors last sent to the same GL light, so it can fade with distance when it should not. A freshly loaded light or material should look the same whatever was loaded before it. Where it sets no attenuation, specular or emission, GL's initial values should apply. The drawing-colour material must still follow the drawing colour.

The fault is in how optional values are treated. In `set_material`, specular and emission are sent only under `colors.has_specular` and `colors.has_emission`. In the light loop of `set_lights`, the three attenuation factors are sent only under `p.has_attenuation`. When a flag is false nothing is sent, and GL then keeps whatever it already holds. So a missing value does not mean "none". It means "the same as last time".

Emission is the clearest case. Of the four material kinds, the framework gives an emission colour only to kind 4, so `MaterialColorsOf` probably leaves `has_emission` false for the other three. Take a kind 4 material with emission (0.5, 0, 0, 1), followed by a kind 2 material. Today the first one sends the red emission and records it in `shadow.material_emission`. The second one skips emission, so GL still adds red to every face drawn with it, although that material never asked for it.

After the change, the second material gets (0, 0, 0, 1) as its emission. `SendMaterial` compares that with the recorded (0.5, 0, 0, 1), finds a difference, flushes the batches and sends black. If another kind 2 material follows, its emission equals the recorded one and no emission call is made. The comparison with the shadow therefore still saves the redundant calls, and what changes is that it now always has a definite colour to compare.

Attenuation fails in the same way, but inside a GL light object. Suppose GL light 0 last received the factors 0, 1, 0. A positional light then fades as one over its distance, which is a quarter at distance 4. If the next set puts a positional light with `has_attenuation` false into light 0, the present code leaves those factors alone and the light arrives at a quarter of its strength. With the initial factors 1, 0, 0 it arrives at full strength at any distance.

I don't know for certain which lights `ComputeLightSetup` marks as having no attenuation. If they are only distant ones, GL ignores the factors and the picture does not change. That still has to be checked. Sending the initial factors is correct in both cases, and it means this file no longer relies on that detail of the light rules. The cost is three small calls per light, made only while the light is being loaded.

The spot cutoff already shows the right pattern. A light that is not a spot is given a cutoff of 180 degrees, precisely so that an earlier spot does not survive in it. I want the same treatment for attenuation, so I put the whole load of one GL light into a helper, `LoadLight`. With every parameter in one function, it is easy to see whether any of them depends on what was there before.

Two spot parameters remain conditional on purpose. GL uses neither the spot direction nor the spot exponent when the cutoff is 180 degrees, so stale values there cannot affect the picture. The next real spot in that light sends both again. I keep them under `is_spot` and say why in a comment, because otherwise they would look like the same mistake. `LoadLight` also states that it expects the identity as GL's modelview, since GL applies that matrix to the position and the spot direction.

One alternative is to make `ComputeLightSetup` and `MaterialColorsOf` always fill in their optional values. Those rules are deliberately worked out without GL, though, and their flags truthfully say what a record sets. What GL should hold when a record sets nothing is a question for the code that loads GL, so I answer it here. Another alternative is to reset only after a kind 4 material or an attenuated light, but that needs knowledge of the previous record, which is the very dependency I want to remove.

For materials I fill the gaps before anything is sent, in `FilledMaterialColors`. It starts from `MaterialColorsOf` and gives specular and emission the colour (0, 0, 0, 1) where the material sets none. That is GL's initial value for both, and neither then adds light to a face. All four documented kinds have a specular colour, so in practice this mostly concerns emission. Treating the two alike costs nothing and leaves no second gap behind.

The same function can also absorb the special case of kind 1, whose diffuse and ambient come from the drawing colour. Today `set_material` converts and sends that colour in a separate block before the id check, and then sends the other materials' diffuse and ambient further down. If the helper puts the drawing colour into `diffuse` and `ambient`, one pair of sends serves every kind. A drawing colour of (255, 51, 0, 255) still becomes (1.0, 0.2, 0.0, 1.0).

The id check needs care in that merge, because a loaded kind 1 material must still notice a new drawing colour. I therefore keep the comparison in a `loaded` flag and return at once only if the material does not follow the drawing colour. A loaded kind 1 material continues to the diffuse and ambient sends and returns right after them. If the colour changes from red to green under the same id, both are sent, as today. If it does not change, `SendMaterial` finds both equal and sends nothing.

Colour material stays as it is. While `tracked` is true the diffuse and ambient follow the colours drawn and must not be sent, so both sends keep their `!tracked` condition, and a loaded kind 1 material returns early in that state. Specular and emission are sent whether or not colour material is on, since it covers only ambient and diffuse. A material of some unexpected kind may have no diffuse or ambient at all, and because I have no sensible default for those two, I leave their `has_` checks in place.

One difference shows up in the GL calls. The shadow's emission starts at -1 in every component, meaning unknown, so the first material without emission now sends black once. I considered skipping that send on the grounds that a new context already holds black. But an unknown shadow does not prove that GL still has its initial value, particularly if the shadow is reset while the context lives on, so I prefer the one extra call. A test should pin down the material emission after a kind 4 material followed by a kind 2 one, the attenuation of light 0 after an attenuated set followed by an unattenuated one, and the diffuse of a kind 1 material when only the drawing colour changes.

The remaining work is small. The light-model ambient and `SendMaterial` each copy four floats with their own loop, and the new helper needs the same copy several times, so I introduce `CopyColor4` beside `SameColor4` and use it in all of them. I also extend the comment at the top so that it states the rule: attenuation, cone, specular and emission are loaded even when the record sets none. No signature and no shadow field changes, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
 // User clip planes, lights and the material of a rendition, loaded into GL
-// only when the record's id differs from the one last loaded.
+// only when the record's id differs from the one last loaded. A light's
+// attenuation and cone and a material's specular and emission are loaded even
+// when the record sets none, with GL's initial values, so that those of an
+// earlier record do not show through.
 #include <GL/gl.h>
 
 #include "gl_state_shadow.h"
@@ -13,6 +16,10 @@
 // -1 that set_color_material stores as "unknown" therefore never equals a colour between 0 and 1.
 bool SameColor4(const float a[4], const float b[4]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+void CopyColor4(const float from[4], float to[4]) {
+    for (int32_t i = 0; i < 4; ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -77,6 +84,38 @@
     shadow.light_class = ClassifyLightSet(set, shadow.max_lights);
 }
 
+namespace {
+
+// GL's initial attenuation factors, constant, linear and quadratic: the light keeps its full
+// strength at every distance.
+const GLfloat kInitialAttenuation[3] = {1.0f, 0.0f, 0.0f};
+
+// GL's initial cutoff in degrees, with which a light is no spot and shines all round.
+const GLfloat kNoSpotCutoff = 180.0f;
+
+// Loads one GL light with everything that can change how it shines. A GL light keeps its
+// parameters until they are sent again, so one left out here would come from whichever set used
+// the same light before. GL's modelview has to be the identity, because GL applies it to the
+// position and the spot direction.
+void LoadLight(GLenum light, const GLLightParameters& p) {
+    glLightfv(light, GL_DIFFUSE, p.diffuse);
+    glLightfv(light, GL_SPECULAR, p.specular);
+    const GLfloat* attenuation = p.has_attenuation ? p.attenuation : kInitialAttenuation;
+    glLightf(light, GL_CONSTANT_ATTENUATION, attenuation[0]);
+    glLightf(light, GL_LINEAR_ATTENUATION, attenuation[1]);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation[2]);
+    glLightfv(light, GL_POSITION, p.position);
+    // Only a spot needs these two: at a cutoff of 180 degrees GL uses neither, so old values do
+    // no harm there.
+    if (p.is_spot) {
+        glLightfv(light, GL_SPOT_DIRECTION, p.spot_direction);
+        glLightf(light, GL_SPOT_EXPONENT, p.spot_exponent);
+    }
+    glLightf(light, GL_SPOT_CUTOFF, p.is_spot ? p.spot_cutoff : kNoSpotCutoff);
+}
+
+}  // namespace
+
 // Leaves lighting as it stands when there is no light set. It does not look at light_class itself,
 // so the caller has to act on what classify_lights stored.
 void OpenGLDevice::set_lights(const HT_Rendition& rendition) {
@@ -119,30 +158,14 @@
             // Lights beyond what GL offers are dropped, and n, not the size of the set, is what
             // gets enabled and recorded.
             if (n >= shadow.max_lights) break;
-            const GLenum light = GL_LIGHT0 + n;
-            glLightfv(light, GL_DIFFUSE, p.diffuse);
-            glLightfv(light, GL_SPECULAR, p.specular);
-            if (p.has_attenuation) {
-                glLightf(light, GL_CONSTANT_ATTENUATION, p.attenuation[0]);
-                glLightf(light, GL_LINEAR_ATTENUATION, p.attenuation[1]);
-                glLightf(light, GL_QUADRATIC_ATTENUATION, p.attenuation[2]);
-            }
-            glLightfv(light, GL_POSITION, p.position);
-            if (p.is_spot) {
-                glLightfv(light, GL_SPOT_DIRECTION, p.spot_direction);
-                glLightf(light, GL_SPOT_EXPONENT, p.spot_exponent);
-                glLightf(light, GL_SPOT_CUTOFF, p.spot_cutoff);
-            } else {
-                // A light that was a spot for an earlier set shines all round.
-                glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-            }
+            LoadLight(GL_LIGHT0 + n, p);
             ++n;
         }
         glPopMatrix();
         shadow.lights_enabled = n;
         if (!SameColor4(setup.ambient, shadow.light_model_ambient)) {
             glLightModelfv(GL_LIGHT_MODEL_AMBIENT, setup.ambient);
-            for (int32_t i = 0; i < 4; ++i) shadow.light_model_ambient[i] = setup.ambient[i];
+            CopyColor4(setup.ambient, shadow.light_model_ambient);
         }
         for (int32_t i = 0; i < n; ++i) glEnable(GL_LIGHT0 + i);
         glEnable(GL_LIGHTING);
@@ -162,7 +185,34 @@
     if (SameColor4(wanted, shadowed)) return;
     device.flush_batches();
     glMaterialfv(GL_FRONT_AND_BACK, which, wanted);
-    for (int32_t i = 0; i < 4; ++i) shadowed[i] = wanted[i];
+    CopyColor4(wanted, shadowed);
+}
+
+// GL's initial specular and emission of a material: neither adds any light to a face.
+const float kInitialMaterialTerm[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The colours of a material with its gaps filled, so that none of them is left to the material
+// loaded before. Kind 1 takes its diffuse and ambient from the drawing colour; a specular or an
+// emission that the material does not set is GL's initial one.
+MaterialColors FilledMaterialColors(const HT_Material& material, HT_RGB32 drawing) {
+    MaterialColors colors = MaterialColorsOf(material);
+    if (material.kind == 1) {
+        // A drawing colour of (255, 51, 0, 255) becomes (1.0, 0.2, 0.0, 1.0).
+        const float c[4] = {drawing.r / 255.0f, drawing.g / 255.0f, drawing.b / 255.0f, drawing.a / 255.0f};
+        CopyColor4(c, colors.diffuse);
+        CopyColor4(c, colors.ambient);
+        colors.has_diffuse = true;
+        colors.has_ambient = true;
+    }
+    if (!colors.has_specular) {
+        CopyColor4(kInitialMaterialTerm, colors.specular);
+        colors.has_specular = true;
+    }
+    if (!colors.has_emission) {
+        CopyColor4(kInitialMaterialTerm, colors.emission);
+        colors.has_emission = true;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -174,28 +224,26 @@
     // Under colour material the ambient and diffuse follow the colours
     // drawn: they are not sent, and stay unknown to the shadow.
     const bool tracked = shadow.color_material;
-    // Comes before the id check because the drawing colour can change while the material stays the
-    // same. A drawing colour of (255, 51, 0, 255) becomes (1.0, 0.2, 0.0, 1.0).
-    if (material->kind == 1 && !tracked) {
-        const HT_RGB32 c = r.color->drawing;
-        const float drawing[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
-        SendMaterial(*this, GL_DIFFUSE, drawing, shadow.material_diffuse);
-        SendMaterial(*this, GL_AMBIENT, drawing, shadow.material_ambient);
-    }
     // set_color_material sets this key to 0 each time it switches, which forces the full load
     // below once the ambient and diffuse are no longer known.
-    if (shadow.keys[kMaterialKey] == material->id()) return;
-    flush_batches();
-    const MaterialColors colors = MaterialColorsOf(*material);
+    const bool loaded = shadow.keys[kMaterialKey] == material->id();
+    // A loaded material of kind 1 still has its diffuse and ambient compared, because the drawing
+    // colour can change while the material stays the same.
+    const bool follows_drawing = material->kind == 1 && !tracked;
+    if (loaded && !follows_drawing) return;
+    if (!loaded) flush_batches();
+    const MaterialColors colors = FilledMaterialColors(*material, r.color->drawing);
     if (colors.has_diffuse && !tracked) SendMaterial(*this, GL_DIFFUSE, colors.diffuse, shadow.material_diffuse);
     if (colors.has_ambient && !tracked) SendMaterial(*this, GL_AMBIENT, colors.ambient, shadow.material_ambient);
-    if (colors.has_specular) SendMaterial(*this, GL_SPECULAR, colors.specular, shadow.material_specular);
+    if (loaded) return;
+    // Specular and emission are always sent on: FilledMaterialColors has given both a value.
+    SendMaterial(*this, GL_SPECULAR, colors.specular, shadow.material_specular);
     // The shadow holds the material's own value, not the one GLShininess returns, so both sides of
     // the comparison are on the same scale. The flush above covers this direct GL call.
     if (colors.shininess != shadow.material_shininess) {
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, GLShininess(colors.shininess));
         shadow.material_shininess = colors.shininess;
     }
-    if (colors.has_emission) SendMaterial(*this, GL_EMISSION, colors.emission, shadow.material_emission);
+    SendMaterial(*this, GL_EMISSION, colors.emission, shadow.material_emission);
     shadow.keys[kMaterialKey] = material->id();
 }
